The tray panel lists running agents only up to a fixed number of rows. When more agents are running than that, the rest are dropped, and nothing next to the rows says that the list is cut short, so it looks complete. Please have the panel show, directly under the run rows, how many running agents have no row of their own. Clicking that line should take the user to the first of those agents, the same way a click on a run row does. When all running agents fit, the panel should look as it does today.

In showFacts(), the rows are made from m_facts.runs.mid(0, panelRunningRowLimit). Everything after that prefix is left out of runIds, so it gets no row and no other trace in this section. The snapshot itself still carries the full list, because PanelFacts documents runs as every running entry, of which the panel lists the first six. The cause is therefore purely in the drawing: the data needed for a count is already there and is thrown away by the call to mid().

Eight runs show the problem. Under the present lines, runs holds the first six, six rows appear, and the divider is visible because runs is not empty. The seventh and eighth agents are missing, and the section looks just as it would with exactly six. A careful user could probably compare the rows with the status text at the top of the panel, but that is a lot to ask of a glance at a tray panel, and it gives no way to reach the missing agents from there.

With the new lines, withoutRow is m_facts.runs.size() minus runs.size(), which is 2 for eight runs, and the button reads "+2 more running". For six runs or fewer the difference is 0 and the button is hidden. I subtract the size of the shortened list, not the limit, so the result can never be negative: with three runs, mid() returns all three and the difference is 0. The wording avoids a plural form, so it reads correctly for one as well as for many.

The simplest alternative is to raise or remove the limit. The panel grows with its content and does not scroll, so a busy machine would get a very tall panel, and the cap is presumably there to prevent that. Another option is to append the line to m_runs itself. That layout is handed to syncKeyedRows, which places the keyed rows, and I would have to check how it treats an item it does not own. I prefer to leave m_runs to the rows and wrap it, together with the new button, in an outer QVBoxLayout. The outer layout has the same spacing of 4 as m_runs, so the line sits as close to the last row as the rows sit to each other.

For the click I reuse focusRun, which is documented as focusing the run and showing Live Agents. Calling openMainWindow instead would leave the user on whatever page was last open. The target is the run at index panelRunningRowLimit, which is the first one without a row; for eight runs that is the seventh. The handler reads m_facts at the moment of the click, so it follows the current snapshot. It copies the id into a local first, because focusRun changes the model, and that could lead to a new snapshot replacing m_facts while the callback still holds a reference into it.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The button therefore gets the object name "moreRuns", and showFacts() looks it up among the panel's direct children. MoreRunsButton has no Q_OBJECT macro, so the lookup asks for a QAbstractButton and then casts. The cast is sound as long as the constructor gives that name to this one widget, and a comment says so. The name is also a convenient handle for a test.

The text goes into a child label, since the base class lays its content out as child widgets. A bare label inside a button does not give the button a name for a screen reader, so display() also sets the accessible name to the same text. The text is set before the visibility, so the line never appears with an outdated number. The panel's height is computed from the column's size hint, so the extra line should be included in it, just as a run row is.

A test should feed a snapshot with two runs more than the limit and check that "moreRuns" is not hidden and that its accessible name is "+2 more running". It should then click the button and expect focusRun to receive the id at index panelRunningRowLimit. A second snapshot with exactly the limit should hide the button again, because an off-by-one error would show up there as "+0 more running". An empty snapshot should hide both the divider and the button.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the tray panel shows into one comparable snapshot, and draws that snapshot as a
- * header, number cells, run rows, project switches and a footer. Data goes one way: panelFacts()
+ * header, number cells, run rows, a count of the runs without a row, project switches and a
+ * footer. Data goes one way: panelFacts()
  * reads the models, setFacts() drops a snapshot equal to the last, and showFacts() writes the rest
  * into widgets that already exist where it can. Clicks go the other way, through the callbacks
  * that panelActions() binds to the models, so the widgets themselves never touch an orchestrator.
@@ -66,6 +67,35 @@
         painter.setBrush(hover);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+};
+
+// Stands under the run rows for the running agents that have no row of their own.
+class MoreRunsButton : public PanelRunButton
+{
+public:
+    explicit MoreRunsButton(QWidget *parent) : PanelRunButton(parent)
+    {
+        setObjectName(QStringLiteral("moreRuns"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        m_text = plainLabel(QString(), this);
+        setUiFont(m_text, uiFont(11));
+        setForeground(m_text, Theme::secondaryForeground());
+        row->addWidget(m_text);
+        row->addStretch();
+    }
+
+    void display(qsizetype withoutRow)
+    {
+        const QString text = QStringLiteral("+%1 more running").arg(withoutRow);
+        m_text->setText(text);
+        // The label is only a child, so the button itself needs the words for a screen reader.
+        setAccessibleName(text);
+        setVisible(withoutRow > 0);
+    }
+
+private:
+    QLabel *m_text;
 };
 
 } // namespace
@@ -302,7 +332,20 @@
     m_column->addWidget(m_runsDivider);
     m_runs = new QVBoxLayout;
     m_runs->setSpacing(4);
-    m_column->addLayout(m_runs);
+    // m_runs holds the keyed rows alone; the count of the others follows in a layout around it.
+    auto *runsSection = new QVBoxLayout;
+    runsSection->setSpacing(4);
+    runsSection->addLayout(m_runs);
+    auto *more = new MoreRunsButton(this);
+    connect(more, &QAbstractButton::clicked, this, [this] {
+        if (!m_actions.focusRun || m_facts.runs.size() <= panelRunningRowLimit)
+            return;
+        // A copy, since the callback may bring a new snapshot while it runs.
+        const QString issueId = m_facts.runs.at(panelRunningRowLimit).issueId;
+        m_actions.focusRun(issueId);
+    });
+    runsSection->addWidget(more);
+    m_column->addLayout(runsSection);
     m_column->addWidget(divider(this));
     m_projects = new QVBoxLayout;
     m_projects->setSpacing(8);
@@ -388,6 +431,7 @@
 
     // Rows are kept by run and by project: a row under the pointer stays while its facts move.
     const QList<PanelFacts::Run> runs = m_facts.runs.mid(0, panelRunningRowLimit);
+    const qsizetype withoutRow = m_facts.runs.size() - runs.size();
     QList<QString> runIds;
     for (const PanelFacts::Run &run : runs)
         runIds << run.issueId;
@@ -398,6 +442,9 @@
     for (const PanelFacts::Run &run : runs)
         m_runRows.value(run.issueId)->display(run);
     m_runsDivider->setVisible(!runs.isEmpty());
+    // The constructor gives this name to the one MoreRunsButton, so the cast is safe.
+    auto *more = findChild<QAbstractButton *>(QStringLiteral("moreRuns"), Qt::FindDirectChildrenOnly);
+    static_cast<MoreRunsButton *>(more)->display(withoutRow);
 
     QList<QUuid> projectIds;
     for (const PanelFacts::ProjectRow &project : m_facts.projects)
